The gauge filter of the timeline accepts one complete gauge name, while the kind filter already takes several kinds. Following two instruments together, a family of similarly named gauges, or a single element of a busy panel therefore means reading unfiltered output. I would like the gauge filter to accept alternatives separated by `|`, the wildcards `*` and `?`, and the `Gauge / ELEMENT` form for a single element. A gauge name copied from the text output should also work when it contains a degree sign. Plain gauge names must keep selecting their entries, and entries without a gauge must stay hidden while a gauge filter is set.

The decision to show an entry is made at the top of `timeline_add`, in the boolean `shown`. It combines two tests. The kind test searches the list `only_kinds`, so several kinds can be followed at once. The gauge test is the comparison `e.gauge == tl.only_gauge`, which holds for one complete name and for nothing else.

That asymmetry is the cause of the need. Someone who compares two instruments has to drop the gauge filter and read every gauge's entries. The same happens with a family of gauges that share a prefix, because `==` has no notion of a partial name. At the other end, a panel with many elements cannot be narrowed down, because the comparison never looks at `e.element`.

The `Gauge / ELEMENT` form is worth supporting because the timeline already uses it. The program's tests look for subjects such as "Test Panel / DISPLAY" and "Test Panel / FLASHER", so this is what a reader has on the screen when deciding what to follow. If that subject becomes the filter today, the comparison is between "Test Panel" and "Test Panel / DISPLAY", which is false, and the entry is hidden. The natural input gives an empty result.

I keep `only_gauge` as the single string it is and give its text a richer meaning. Turning it into a vector like `only_kinds` would look more symmetrical, but it would change the `Timeline` struct and all code that assigns the field. It would also solve only the part about several gauges. A small pattern language in the existing string covers all three wishes without touching the declaration.

For the separator I choose `|` rather than a comma. A comma is plausible inside a gauge name, while a bar is much less so. Spaces around each alternative are trimmed, so "Clock | Test Panel" reads well and works. `std::regex` would offer alternatives and wildcards too, but a dot or a parenthesis in a gauge name would then acquire a meaning, and plain names would no longer be safe. With `*` and `?` as the only wildcards, every other character stands for itself.

Compatibility rests on trying the whole filter before splitting it. `gauge_shown` first passes the complete string to `entry_fits`, and only afterwards looks for bars. A string always fits itself in `wildcard_match`, even when it contains `*` or `?`, because each of those can match its own character. So every entry that passes the equality test today still passes, including one whose gauge name contains a bar or has spaces at its ends. What can change is that a filter using one of the special characters now selects more than before, which is the purpose.

Entries that belong to no gauge need explicit care. Under the present comparison an empty `e.gauge` never equals a non-empty filter, so such entries are hidden. A wildcard breaks that by accident, because `*` also matches an empty string. `gauge_shown` therefore returns false for an empty gauge before any pattern is tried, and the filter `*` means every entry that has a gauge. Empty alternatives, as in "Clock||Test Panel", are skipped.

Copied names raise a question of bytes. The comment on `printable` says that the display's degree byte is shown as the degree sign on a UTF-8 terminal, and that other bytes above 0x7F are shown as '?'. A gauge called "OAT" followed by the byte 0xBA therefore appears with the two bytes 0xC2 0xBA at its end. Pasted into the filter, that name is one byte longer than the stored one, and today's equality fails. `name_fits` compares the pattern with the stored name and also with its `printable` form, so the pasted name succeeds on the second attempt. A '?' that stands for some other byte works as well, because '?' in a pattern matches any one byte.

`wildcard_match` is iterative. It remembers the last `*` it passed and the position from which the rest of the pattern was last tried, and on a mismatch it lets that `*` take one more byte. Going back to the last star is enough, because an earlier star has already found the shortest stretch that works, and lengthening it cannot help. This avoids recursion, so a pattern with many stars does not cause exponential work. The branch for `*` comes before the literal comparison, because otherwise a star in the pattern that meets a star in the name would be consumed as an ordinary character.

Take the filter "Test* | Clock" and three entries, whose gauges are "Test Panel", "Clock" and "Radio". Today all three comparisons are false and nothing is shown. With the new matching, the whole filter fits none of them, and it is then split into "Test*" and "Clock". The first part fits "Test Panel", the second fits "Clock", and "Radio" fits neither, so two entries are shown and one stays hidden.

For the filter "Test Panel / DISPLAY", an entry with gauge "Test Panel" and element "DISPLAY" goes from hidden to shown, because `entry_fits` also tries the gauge and element joined by " / ". An entry for the element "FLASHER" stays hidden, and so does an entry of the same gauge with no element set. The filter "Test Panel / *" selects all elements of the panel, whereas the plain "Test Panel" still selects everything that carries that gauge.

The filter affects only what is shown. The comment below `shown` says that entries filtered out are still stored when `keep` is set, and that remains so, because only the value of the boolean is computed differently. Both streams follow the same decision, so the text and the JSON lines select the same entries. The cost is a few short string operations per entry while a filter is set, and an empty filter returns at once.

One thing outside this code still has to be checked. The option that fills `only_gauge` is probably set from the command line, and if it compares the name with the loaded gauges before the run, it would reject patterns there. The names also contain spaces, and the shell interprets `*` and `|`, so users will have to quote the filter.

A test should send entries through `timeline_add` into a temporary file and read back which subjects appear. It should pin down a plain name, two alternatives with spaces around the bar, a prefix with `*`, one element in the joined form, and the degree sign in its UTF-8 form against a stored 0xBA. It should also assert that `*` hides an entry with an empty gauge, that a gauge whose own name contains a bar is still found by that name, and that `timeline_has` finds a hidden entry when `keep` is set.

@@ -4,11 +4,16 @@
  * also stores every entry in memory, shown or not, and timeline_has searches only those stored
  * entries. The text output turns display bytes into terminal-safe text. The JSON output converts
  * them from Latin-1 to UTF-8 and dumps with ASCII escapes, so each entry stays on one line.
+ *
+ * The gauge filter holds one or more patterns separated by '|'. In a pattern '*' stands for any
+ * run of bytes and '?' for any one byte. A pattern selects a gauge by its name, or one element of
+ * it in the form "Gauge / ELEMENT".
  */
 #include "timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 std::string timeline_time(double t) {
@@ -26,6 +31,33 @@
 }
 
 namespace {
+// True when the whole name fits the pattern: '*' matches any run of bytes, also an empty one, '?'
+// matches any one byte, and every other byte matches itself.
+bool wildcard_match(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' passed in the pattern
+  std::size_t resume = 0;                // where in the name the rest after that '*' was last tried
+  while (n < name.size()) {
+    // The '*' test comes first, so a '*' in the name cannot use it up as an ordinary byte.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': let that '*' take one more byte and try again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Display bytes are single-byte; as JSON text they are Latin-1 code points
 // (0xBA the degree mark), carried as UTF-8 and written as \u escapes.
 std::string latin1_to_utf8(const std::string& s) {
@@ -43,7 +75,8 @@
 }
 
 // The display's degree byte shows as the degree sign on a UTF-8 terminal;
-// other bytes above 0x7F show as '?'.
+// other bytes above 0x7F show as '?'. The gauge filter also compares names in
+// this form, so that a name copied from the text output selects its gauge.
 std::string printable(const std::string& s) {
   std::string out;
   for (unsigned char c : s) {
@@ -63,6 +96,40 @@
 }  // namespace
 
 namespace {
+std::string trimmed(const std::string& s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True when the name fits the pattern as it is stored or as the text output prints it.
+bool name_fits(const std::string& pattern, const std::string& name) {
+  return wildcard_match(pattern, name) || wildcard_match(pattern, printable(name));
+}
+
+// True when the pattern fits the entry's gauge, or its gauge and element as "Gauge / ELEMENT".
+bool entry_fits(const std::string& pattern, const TimelineEntry& e) {
+  if (name_fits(pattern, e.gauge)) return true;
+  return !e.element.empty() && name_fits(pattern, e.gauge + " / " + e.element);
+}
+
+// True when the gauge filter lets the entry through. An empty filter passes every entry; any
+// other filter, even "*", hides the entries that belong to no gauge.
+bool gauge_shown(const std::string& filter, const TimelineEntry& e) {
+  if (filter.empty()) return true;
+  if (e.gauge.empty()) return false;
+  // The whole filter is tried first, so a gauge with a '|' in its name can still be named.
+  if (entry_fits(filter, e)) return true;
+  std::size_t start = 0;
+  while (start <= filter.size()) {
+    const std::size_t bar = std::min(filter.find('|', start), filter.size());
+    const std::string pattern = trimmed(filter.substr(start, bar - start));
+    if (!pattern.empty() && entry_fits(pattern, e)) return true;
+    start = bar + 1;
+  }
+  return false;
+}
+
 nlohmann::ordered_json entry_object(const TimelineEntry& e) {
   nlohmann::ordered_json j;
   j["t"] = std::round(e.t * 1000.0) / 1000.0;  // to the millisecond
@@ -101,7 +168,7 @@
 void timeline_add(Timeline& tl, TimelineEntry e) {
   const bool shown =
       (tl.only_kinds.empty() || std::find(tl.only_kinds.begin(), tl.only_kinds.end(), e.kind) != tl.only_kinds.end()) &&
-      (tl.only_gauge.empty() || e.gauge == tl.only_gauge);
+      gauge_shown(tl.only_gauge, e);
   // Filtered-out entries are still stored when keep is set, so timeline_has finds them whatever
   // the filters are.
   if (!shown) {
